In the watch-session requests, the check on an upload-link token or a transferId stands apart from the place where that value is put into a request path. create_watch_session also mixes this with the handling of the UUID generator's exception, so a reader has to follow the whole function to see that the path is safe to use. Please restructure the code so that each of these two paths can only be obtained together with its check, and both request functions read as short steps. Requests, error results and their order must stay exactly as they are.

create_watch_session currently does four jobs in one body. It checks the optional upload-link token, turns an exception from new_uuid_v4 into an error result, builds the creation body, and then chooses between two ways of sending it. Each job is small, but they are interleaved, and the token shows this best. It is checked at the top, and it is pasted into "/api/u/" only near the end, inside a second if on the same optional. Between the two stand the whole creation id block and the body.

post_session_action has the same shape on a smaller scale. It calls check_resource_id on session.transferId first, then fills the action body, and only in the argument list of send_api_request does it concatenate "/api/transfers/", the id and "/session". In both functions the code is correct today, but only because of statement order. Nothing in the expression that builds the path says that the value in it has been checked, and the comments have to carry that knowledge instead.

That is the actual weakness: the rule "check, then build the path" is a convention spread over two coroutines. Someone who moves the sending code, or adds another request on the session, has to remember to bring the check along. I want the rule to live in the only code that can produce such a path. This is a matter of structure and not a behaviour fix, because a malformed token or id already ends the call before any request.

I therefore introduce two helpers in the unnamed namespace, upload_link_path and session_action_path. Each takes the raw value, runs the check that is used today, and returns Result<std::string>: either the finished path or the error. A caller cannot get the string without also facing the failure, and the path literals stand directly below their checks. The file already reports failures as error results through fail, so this return type adds no new convention.

The creation id gets the same treatment in new_creation_request_id. At present the string has to be declared before the try block so that it survives it, and the coroutine ends inside the catch handler. Moving the try and catch into an ordinary function lets it return new_uuid_v4() directly or the error carrying e.what(). The coroutine then handles the id the way it handles the path: test the result, leave on failure, continue with the value. The handler still catches std::exception and nothing wider.

With that in place, create_watch_session can hold a single path variable. It starts as "/api/desktop/v1/watch-sessions", and the checked upload-link path replaces it when a token is given. I considered an optional link path that is set only in the token case, but then the function would carry two optionals that must agree. One path that always holds a usable value is simpler. The branch on upload_link_token stays, because it decides more than the path: the link request goes out with std::nullopt as its token, while the other goes through send_authorized.

I also considered giving send_authorized the Result from a helper directly, since its path parameter is a Result<std::string>. That does not fit here. The link request is not an account call at all, and send_authorized asks for the account token before it looks at the path's error. For post_session_action it would be wrong as well, because that request carries the session's sender token and not the account's. So both coroutines test the path result themselves, before anything is sent.

Order matters for the failure cases, and I keep it. The token is judged before a creation id is made, so a malformed token combined with a failing UUID generator still gives the token's error. The only shift is that the link path string is now assembled before the id is generated instead of after it. If the generator then fails, that string is simply discarded, and no caller can notice it. In post_session_action the id is likewise still checked before the action body is filled.

Take a token of 47 hexadecimal digits. Under the present lines is_upload_link_token gives false because of the length, and the coroutine returns Other with the text "Invalid resource id.". Under the new lines upload_link_path makes the same call, returns the same error, and create_watch_session passes it on before new_creation_request_id runs. For a token of 48 times the letter a, both versions post to "/api/u/" followed by those 48 letters, without a token. With no token given, both versions post to "/api/desktop/v1/watch-sessions" through send_authorized.

For an action, take a session whose transferId is "t_1" and the action "heartbeat". The present code builds "/api/transfers/t_1/session" in the argument list. The new code gets the same string from session_action_path and moves it into send_api_request, with the same body, sender token and Excerpt::Hidden. With the transferId "a/b", check_resource_id refuses the slash, and its error comes back unchanged from both versions. The helper takes a std::string_view and returns a string of its own, so moving session.senderToken afterwards does not touch the path.

Nothing outside has to change. The helpers have internal linkage, and the signatures of create_watch_session, post_session_action and request_watch_session stay as they are. The watch runner also calls is_upload_link_token on its own when it reads a link, so that function remains public and keeps its meaning; upload_link_path merely uses it. The comment at the top of the file gains a sentence that names the two path helpers, because that is where a newcomer would look for the rule.

The unit tests already compare the errors for malformed tokens and ids and open sessions both with and without a token, so they should hold without modification. What they should pin down is the exact path of each of the three requests, the absence of a token on the link request, and that a refused token or transferId leads to no request at all. The UUID failure is harder to provoke from a test, since new_uuid_v4 is called directly. For that case I rely on the helper being short enough to verify by reading.

@@ -5,7 +5,9 @@
  * request_watch_session to the token's upload path with no token; without one it goes through
  * send_authorized to the desktop endpoint. post_session_action checks the session's transferId
  * before it enters the path, then posts the action with the session's sender token. Failures come
- * back as error results, and the UUID generator's exception becomes one too.
+ * back as error results, and the UUID generator's exception becomes one too. A path that holds a
+ * token or an id comes only from upload_link_path or session_action_path, which check the value
+ * before they build the path around it.
  */
 #include "core/api/watch_sessions.hpp"
 
@@ -27,6 +29,33 @@
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The path that opens a transfer through an upload link. The token becomes a path segment, so a
+// malformed one gives an error instead of a path.
+Result<std::string> upload_link_path(std::string_view token) {
+  if (!is_upload_link_token(token)) {
+    return fail(CoreError::other("Invalid resource id."));
+  }
+  return "/api/u/" + std::string(token);
+}
+
+// The path that takes the actions on a transfer's session, or check_resource_id's error for an id
+// that may not stand in a path.
+Result<std::string> session_action_path(std::string_view transfer_id) {
+  if (auto ok = check_resource_id(transfer_id); !ok) {
+    return fail(std::move(ok.error()));
+  }
+  return "/api/transfers/" + std::string(transfer_id) + "/session";
+}
+
+// new_uuid_v4 can throw; its message is turned into an error result, so callers need no handler.
+Result<std::string> new_creation_request_id() {
+  try {
+    return new_uuid_v4();
+  } catch (const std::exception& e) {
+    return fail(CoreError::other(e.what()));
+  }
 }
 
 }  // namespace
@@ -71,45 +100,44 @@
 async::Task<Result<WatchSession>> create_watch_session(
     std::shared_ptr<ApiClient> api, std::optional<std::string> title, std::uint32_t grace_seconds,
     std::optional<std::string> password, std::optional<std::string> upload_link_token) {
-  // Checked here too: the token becomes a path segment.
-  if (upload_link_token && !is_upload_link_token(*upload_link_token)) {
-    // A malformed token ends the call here, before a creation id is made or any request is sent.
-    co_return fail(CoreError::other("Invalid resource id."));
+  std::string path = "/api/desktop/v1/watch-sessions";
+  if (upload_link_token) {
+    auto link_path = upload_link_path(*upload_link_token);
+    if (!link_path) {
+      // A malformed token ends the call here, before a creation id is made or any request is sent.
+      co_return fail(std::move(link_path.error()));
+    }
+    path = std::move(*link_path);
   }
-  std::string creation_request_id;
-  // new_uuid_v4 can throw; its message is turned into an error result, so this coroutine does not
-  // throw for it.
-  try {
-    creation_request_id = new_uuid_v4();
-  } catch (const std::exception& e) {
-    co_return fail(CoreError::other(e.what()));
+  auto creation_request_id = new_creation_request_id();
+  if (!creation_request_id) {
+    co_return fail(std::move(creation_request_id.error()));
   }
   nlohmann::json body =
-      build_watch_session_body(creation_request_id, title, grace_seconds, password);
+      build_watch_session_body(*creation_request_id, title, grace_seconds, password);
 
   if (upload_link_token) {
     // Through another account's upload link: no sign-in needed, none sent.
-    co_return co_await request_watch_session(std::move(api), Method::Post,
-                                             "/api/u/" + *upload_link_token, std::nullopt,
-                                             std::move(body));
+    co_return co_await request_watch_session(std::move(api), Method::Post, std::move(path),
+                                             std::nullopt, std::move(body));
   }
-  co_return co_await send_authorized<WatchSession>(
-      std::move(api), Method::Post, std::string("/api/desktop/v1/watch-sessions"), std::move(body));
+  co_return co_await send_authorized<WatchSession>(std::move(api), Method::Post, std::move(path),
+                                                   std::move(body));
 }
 
 async::Task<Result<nlohmann::json>> post_session_action(std::shared_ptr<ApiClient> api,
                                                         WatchSession session, std::string action) {
-  // The transferId is pasted into the request path, so it is checked first; a bad id ends with its
-  // own error and no request.
-  if (auto ok = check_resource_id(session.transferId); !ok) {
-    co_return fail(std::move(ok.error()));
+  // A bad transferId ends with its own error and no request.
+  auto path = session_action_path(session.transferId);
+  if (!path) {
+    co_return fail(std::move(path.error()));
   }
   nlohmann::json body = nlohmann::json::object();
   body["action"] = std::move(action);
   // A heartbeat reply may carry a new sender token: a reply that is not JSON is never quoted.
   co_return co_await send_api_request<nlohmann::json>(
-      std::move(api), Method::Post, "/api/transfers/" + session.transferId + "/session",
-      std::move(body), std::move(session.senderToken), Excerpt::Hidden);
+      std::move(api), Method::Post, std::move(*path), std::move(body),
+      std::move(session.senderToken), Excerpt::Hidden);
 }
 
 }  // namespace tovrel::api
